The tests barely check paging. The list request test never looks at the page size it gets back. An oversized page size is refused there, but nothing shows that the largest allowed one is accepted. The paging reader with the limit of 100, and the positive numbers taken from paths and queries, have no cases in these tests. The SQL test leaves the page at its default. Please cover both sides of the limits, the defaults when one paging value is missing, digits sent as text, and that paging numbers stay out of the SQL text, so an off-by-one or a dropped value gets noticed.

Paging passes through several small steps: a number or a text value is read, a default fills in when it is missing, a limit is applied, and the SQL builder leaves room for the result. The present checks touch this path only at a few points. The test that reads filters and sort asserts `query->page` and goes straight on to `query->types`, so the page size in the same result is never compared with anything.

A concrete input shows what that costs. The request in that test carries page 2 and a page size of 20. If `read_list_request` lost `pageSize` and fell back to its default of 10, the present assertions would still pass, because `page` would still be 2. With an assertion on `query->page_size`, the same fault gives 10 against the expected 20, and the test fails at the right spot.

The limit has a similar hole. The table of bad bodies holds `{"pageSize", 501}`, which shows that 501 is too large, but it does not show that 500 is fine. A comparison that refused 500 as well would satisfy that entry. `kMaxPageSize` in `list_request.h` is 500, so I want a body with exactly 500 to be read successfully and to come back unchanged. Together, 500 accepted and 501 refused fix the limit exactly.

The defaults are checked only for an empty body, and only for the page size. I add the page there, which is 1. I also want bodies where a single paging key is present, because that is where a reader that fills in both values together, or neither, goes wrong. `{"page", 3}` should give page 3 with size 10, and `{"pageSize", 50}` should give page 1 with size 50.

In the refusal table I add two bodies. A page of -1 sits beside the existing 0, so that a check written as equality with zero does not pass. The other body has a valid page of 2 with a page size of 501, which shows that a good page does not excuse a bad size. Both go through the loop that already expects `ErrorKind::invalid`, so they need no new assertion code.

The bank contract has a second paging reader, `read_page_request`, with different numbers: it defaults to 1 and 20 and allows at most 100. It also takes digits from a query, which arrive as JSON strings. Two readers with similar jobs and different limits are easy to mix up, so I give this one its own table. The expected size of 20 when none is sent, and the accepted 100 with the refused 101, keep it distinct from the list request reader with its 10 and 500.

I write the accepted inputs as a table with a name, the two inputs and the two expected numbers. Numbers 3 and 50 and the strings "3" and "50" must give the same result, and `nullptr` on either side must give only that side's default. Single assertions would repeat the same call seven times, while the table makes it easy to see which combinations are covered. The name is printed on failure, so a broken row can be found without counting.

For the refusals of `read_page_request` I assert only that the result is not ok. The contract header says that failures are 422, or 400 for a body of the wrong shape, but these arguments are two single values rather than a body. The error kind is probably `invalid`, yet what matters for paging is that a page of 0, a word, or a size of 101 does not get through. The zero and the oversized value appear both as numbers and as digits, since the two forms probably take different branches.

`positive_number` is the piece that turns a path or query value into a number, and the header promises a positive decimal integer or nothing. I pin "1" and "42" as accepted, then "0", "-1", "1.5", "12a" and "abc" as giving nothing. The "12a" case is the most useful one: a parser that stops at the first non-digit and returns what it has so far would answer 12. I leave out forms such as a leading plus sign or leading zeros, because the header does not settle them.

At the SQL end, the test builds a `QuestionQuery` without setting a page, so it runs with the record's defaults of 1 and 10. Numbers that small are poor markers to search for in a statement. I set `page` to 7919 and `page_size` to 263, which makes the row offset 7918 times 263, or 2082434. None of these has any reason to appear in the SQL by chance, so finding one would mean that a paging value had been written into the text.

I check both `page_sql` and `count_sql` for those three numbers, and I check that `page_sql` still contains `LIMIT`, so that the first check does not pass merely because paging is absent. The existing comparison of `sql.params` now says something more as well: with a page and size far from the defaults, the list still holds just its three entries, because LIMIT and OFFSET are bound after `params`. I considered running the statement against a database, but this test builds SQL without executing it, and I want to keep it that way.

Nothing in the program has to change, since all of these expectations follow from the headers and from the checks already in place. The existing assertions keep their values, and the refusal table keeps its entries. No include is needed either, because the readers, `SortField` and the query record already come in through the headers the tests use. What remains to be confirmed by a run is the refusal side of `read_page_request`, where I rely on the stated limit and on its `Result` return type.

@@ -143,6 +143,57 @@
   EXPECT_TRUE(bank::is_blank_content(nullptr));
 }
 
+// Numbers in a path or query arrive as text. A value that only starts with digits is no number.
+TEST(PositiveNumber, ReadsWholePositiveIntegersOnly) {
+  EXPECT_EQ(bank::positive_number("1"), 1);
+  EXPECT_EQ(bank::positive_number("42"), 42);
+  for (const char* text : {"0", "-1", "1.5", "12a", "abc"}) {
+    EXPECT_FALSE(bank::positive_number(text).has_value()) << text;
+  }
+}
+
+// This reader has its own default size (20) and limit (100), unlike the question list's 10 and 500.
+TEST(PageRequest, ReadsNumbersAndQueryDigitsAndFillsInWhatIsMissing) {
+  const struct {
+    const char* name;
+    json page;
+    json page_size;
+    std::int64_t expected_page;
+    std::int64_t expected_size;
+  } cases[] = {
+      {"neither sent", nullptr, nullptr, 1, 20},
+      {"numbers", 3, 50, 3, 50},
+      {"digits from a query", "3", "50", 3, 50},
+      {"a page alone", 4, nullptr, 4, 20},
+      {"a size alone", nullptr, 5, 1, 5},
+      {"the largest size", 1, 100, 1, 100},
+      {"the largest size as digits", "1", "100", 1, 100},
+  };
+  for (const auto& c : cases) {
+    auto read = bank::read_page_request(c.page, c.page_size);
+    ASSERT_TRUE(read.ok()) << c.name;
+    EXPECT_EQ(read->page, c.expected_page) << c.name;
+    EXPECT_EQ(read->page_size, c.expected_size) << c.name;
+  }
+}
+
+TEST(PageRequest, RefusesValuesOutsideTheLimits) {
+  const struct {
+    const char* name;
+    json page;
+    json page_size;
+  } cases[] = {
+      {"page zero", 0, 20},
+      {"page zero as digits", "0", "20"},
+      {"a word for a page", "abc", "20"},
+      {"a size above the limit", 1, 101},
+      {"a size above the limit as digits", "1", "101"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(bank::read_page_request(c.page, c.page_size).ok()) << c.name;
+  }
+}
+
 // Type and categoryId are sent as comma-joined strings and status as an array; both forms end up
 // as lists. Blanks around a comma are dropped, so "single_choice, multiple_choice" gives two clean
 // names.
@@ -160,6 +211,7 @@
                                         {"sort", {{"field", "updatedAt"}, {"order", "desc"}}}});
   ASSERT_TRUE(query.ok()) << query.error().message;
   EXPECT_EQ(query->page, 2);
+  EXPECT_EQ(query->page_size, 20);
   EXPECT_EQ(query->types, (std::vector<std::string>{"single_choice", "multiple_choice"}));
   EXPECT_EQ(query->category_ids, (std::vector<std::string>{"abc"}));
   // The word null inside categoryId is no id: "abc,null" becomes the one id abc plus this flag.
@@ -179,7 +231,27 @@
 
   auto defaults = bank::read_list_request(json::object());
   ASSERT_TRUE(defaults.ok());
+  EXPECT_EQ(defaults->page, 1);
   EXPECT_EQ(defaults->page_size, 10);
+}
+
+// The accepted side of the paging limits; each key that is missing gets its own default.
+TEST(ListRequest, AcceptsTheLargestPageSizeAndEitherPagingKeyAlone) {
+  const struct {
+    json body;
+    std::int64_t page;
+    std::int64_t page_size;
+  } cases[] = {
+      {{{"page", 1}, {"pageSize", 500}}, 1, 500},
+      {{{"page", 3}}, 3, 10},
+      {{{"pageSize", 50}}, 1, 50},
+  };
+  for (const auto& c : cases) {
+    auto query = bank::read_list_request(c.body);
+    ASSERT_TRUE(query.ok()) << c.body.dump();
+    EXPECT_EQ(query->page, c.page) << c.body.dump();
+    EXPECT_EQ(query->page_size, c.page_size) << c.body.dump();
+  }
 }
 
 // Each body breaks one rule, such as a page below 1, a fractional page or an unknown sort field,
@@ -187,7 +259,9 @@
 TEST(ListRequest, RefusesBadPagingSortAndFilterTypes) {
   const json bad[] = {
       {{"page", 0}},
+      {{"page", -1}},
       {{"pageSize", 501}},
+      {{"page", 2}, {"pageSize", 501}},
       {{"page", 1.5}},
       {{"sort", {{"field", "title; DROP TABLE questions"}, {"order", "asc"}}}},
       {{"sort", {{"field", "type"}, {"order", "up"}}}},
@@ -208,6 +282,9 @@
 // as part of the statement.
 TEST(QuestionQuerySql, BindsEveryValueAndSendsEverySearchWordToTheIndex) {
   store::QuestionQuery query;
+  // Numbers that would not turn up in the SQL by chance; the row offset is 7918 * 263 = 2082434.
+  query.page = 7919;
+  query.page_size = 263;
   query.category_ids = {"c1"};
   query.search_terms = {"函", "导数的定义", "5%", "a\"b"};
   query.types = {"x' OR 1=1 --"};
@@ -226,4 +303,10 @@
   const std::vector<std::string> params = {R"(["c1","c\"2"])", "x' OR 1=1 --",
                                            R"("函" AND "导数的定义" AND "5%" AND "a""b")"};
   EXPECT_EQ(sql.params, params);
-}
+  // LIMIT and OFFSET are bound after these, so no paging number is in the list or in the SQL text.
+  EXPECT_NE(sql.page_sql.find("LIMIT"), std::string::npos);
+  for (const char* number : {"7919", "263", "2082434"}) {
+    EXPECT_EQ(sql.page_sql.find(number), std::string::npos) << number;
+    EXPECT_EQ(sql.count_sql.find(number), std::string::npos) << number;
+  }
+}
